The startup tests treat the installer's three values unevenly. An empty or non-text Version is shown to end the program with its error, but Website is only tried as absent. CheckOnline is not tested across the two settings folders, nor as a list or byte array, and upper case is tried for "false" alone. Please cover these cases for Website and CheckOnline. Also check that the window starts normally when the first folder lacks the website and the second has it. Otherwise a regression in these values could go unnoticed. Program behaviour must stay as it is.

The startup tests exercise three installer values, but Version gets the most thorough treatment. In the MissingSetting suite it appears as an empty value and as the list "1.0, 2.0", and both must produce kVersionError. Website appears there only as "NoWebsite", where SettingsText receives a null QByteArray and so writes no Website line. A loader that accepted a blank or malformed website would pass that suite today.

CheckOnline has a similar gap. Its table covers "false", "FALSE", "0", "no" and a padded "off", followed by "true", "1" and an empty value. Only "false" is tried in a second letter case, although the header promises any letter case for all four words. The header also says that a list or a byte array reads as missing, and that a missing CheckOnline means on. The table holds no such value. This matters because a reader that converts a byte array straight to text would see "false" and switch the check off.

I extend the existing table instead of writing separate tests for these spellings, because the loop already writes the file, reads the value and names the failing input. Under the present table, CheckOnline=OFF and CheckOnline=@ByteArray(false) are never written. With the new entries, the first must give false and the second must give true. The list "false, no" must also give true, even though each of its elements alone would turn the check off. The comment above the test has to change with the table, since it enumerates the spellings that are tried.

The order of the entries deserves some care. QSettings probably keeps a parsed file in memory and decides from its size and modification time whether to read it again, so two quick writes of equal length could return the earlier value. I therefore keep neighbouring entries with different expectations at different lengths: "OFF" is followed by "true". Neighbours of equal length, such as "no" and "No", expect the same answer.

The folder lookup needs a CheckOnline case of its own, because this value has a default. If the reader stopped at the first file and found no CheckOnline there, it would return true without any visible error. The new test therefore puts "false" in the second folder and first checks that "true" in the first folder wins. It then replaces the first file with one that holds only Version=1.0, and the answer must become false. Finally it reverses the two values, so that the first folder's "false" has to win over the second folder's "true". That last step rules out a reader that lets the second folder decide.

For Website I add two parameters to MissingSetting, because its test body already checks the message kind, the buttons, the placement, the exact text and the termination request. "WebsiteEmpty" passes an empty but non-null array, so SettingsText writes a Website line with nothing after the equals sign. "WebsiteNotText" wraps the maker's address in @ByteArray(...), so the content would be a valid website if the wrapper were ignored. Both keep version 1.0 and expect kWebsiteError. ReadWebsiteSetting returns an empty string for a missing value, so the window should have no way to tell these cases from an absent one.

The last case checks the window itself with values split across folders. The first file has version 1.0 and no website, while the second has version 2.0 and the maker's website. The window must show no message and must not request termination. It must report version 1.0, which shows that the second file fills in only what the first one lacks. It must also recognise MakerWebHost in the website it found. Without the second file, the same first file is exactly the "NoWebsite" case, which ends in an error.

I leave out a non-text value in the first folder combined with a proper one in the second. The header says that each value comes from the first file that holds it, but it does not settle whether an unusable value counts as held. A test there would fix a choice that nobody has stated. Everything else follows from the documented contract, so the program itself needs no change.

@@ -39,6 +39,19 @@
   EXPECT_EQ(ReadWebsiteSetting(kProduct), QStringLiteral("http://second.example/"));
 }
 
+// CheckOnline follows the same lookup. Its default is on, so a "false" that only the second folder
+// holds shows that the lookup went on past the first file.
+TEST_F(RegistryAccessTest, CheckOnlineComesFromTheFirstFolderHoldingIt) {
+  Settings.Write("[General]\nCheckOnline=true\n");
+  Settings.Write("[General]\nCheckOnline=false\n", /*second=*/true);
+  EXPECT_TRUE(ReadCheckOnlineSetting(kProduct));
+  Settings.Write("[General]\nVersion=1.0\n");
+  EXPECT_FALSE(ReadCheckOnlineSetting(kProduct));
+  Settings.Write("[General]\nCheckOnline=false\n");
+  Settings.Write("[General]\nCheckOnline=true\n", /*second=*/true);
+  EXPECT_FALSE(ReadCheckOnlineSetting(kProduct));
+}
+
 // With nothing written, a read gives an empty text rather than failing.
 TEST_F(RegistryAccessTest, MissingAndNonTextValuesReadAsEmpty) {
   EXPECT_EQ(ReadVersionSetting(kProduct), QString());
@@ -48,15 +61,20 @@
   EXPECT_EQ(ReadWebsiteSetting(kProduct), QString());
 }
 
-// With no value the check is on. Only the listed spellings turn it off: "false", "FALSE", "0",
-// "no" and a padded "off". "true", "1" and an empty value keep it on.
+// With no value the check is on. Only "false", "0", "no" and "off" turn it off, in any letter case
+// and also when padded. "true", other numbers and an empty value keep it on, and so do a list and a
+// byte array, which are not a single text, whatever they hold.
+// Neighbouring cases that differ in their result also differ in length, so that a rewritten file
+// cannot pass for the one before it.
 TEST_F(RegistryAccessTest, CheckOnlineIsOnUnlessSwitchedOff) {
   EXPECT_TRUE(ReadCheckOnlineSetting(kProduct));
   const struct {
     const char* Value;
     bool Online;
-  } cases[] = {{"false", false}, {"FALSE", false}, {"0", false}, {"no", false}, {" off ", false},
-               {"true", true},   {"1", true},      {"", true}};
+  } cases[] = {{"false", false}, {"FALSE", false}, {"0", false}, {"no", false},
+               {"No", false},    {" off ", false}, {"OFF", false},
+               {"true", true},   {"1", true},      {"2", true},  {"", true},
+               {"false, no", true}, {"@ByteArray(false)", true}};
   for (const auto& c : cases) {
     Settings.Write(QByteArray("[General]\nCheckOnline=") + c.Value + "\n");
     EXPECT_EQ(ReadCheckOnlineSetting(kProduct), c.Online) << "CheckOnline=" << c.Value;
@@ -110,7 +128,11 @@
     ::testing::Values(TSettingsCase{"NoFile", QByteArray(), kVersionError},
                       TSettingsCase{"VersionEmpty", SettingsText("", MakerWebsite()), kVersionError},
                       TSettingsCase{"VersionNotText", SettingsText("1.0, 2.0", MakerWebsite()), kVersionError},
-                      TSettingsCase{"NoWebsite", SettingsText("1.0", QByteArray()), kWebsiteError}),
+                      TSettingsCase{"NoWebsite", SettingsText("1.0", QByteArray()), kWebsiteError},
+                      // An empty or non-text website counts as missing, as such a version does.
+                      TSettingsCase{"WebsiteEmpty", SettingsText("1.0", ""), kWebsiteError},
+                      TSettingsCase{"WebsiteNotText", SettingsText("1.0", "@ByteArray(" + MakerWebsite() + ")"),
+                                    kWebsiteError}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // With the fixture's default settings, FeedbackAddress is "mailto:", then FeedbackMailbox, "@" and
@@ -125,6 +147,19 @@
   EXPECT_EQ(Inside().Product().FeedbackAddress,
             QStringLiteral("mailto:") + QLatin1String(FeedbackMailbox) + QLatin1Char('@') + QLatin1String(MakerWebHost));
   EXPECT_EQ(sLabelFXWebpage()->text(), QString::fromLatin1(MakerWebHost));
+}
+
+// The two values may lie in different folders: the website the first file lacks comes from the
+// second, while the version stays the first file's.
+TEST_F(StartupTest, WebsiteMissingFromTheFirstFolderComesFromTheSecond) {
+  Settings.Write(SettingsText("1.0", QByteArray()));
+  Settings.Write(SettingsText("2.0", MakerWebsite()), /*second=*/true);
+  MakeForm();
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_FALSE(Form->TerminationRequested());
+  EXPECT_EQ(Inside().Product().Version, QStringLiteral("1.0"));
+  EXPECT_EQ(Inside().Product().Website, QString::fromLatin1(MakerWebsite()));
+  EXPECT_EQ(Inside().Product().WebsiteHost, QString::fromLatin1(MakerWebHost));
 }
 
 // The user's own settings file, where the window remembers its things, is never
